In the node table tests, a history spells out each poll, so several identical polls in a row mean copying the same text again and again. This hides the number of polls, which is what the cases about node life depend on, and makes long runs impractical to write.

Let a history say how often a poll is repeated, with the usual checks made after each repetition and a failure naming the repetition. A count below one must fail. Shorten the histories that repeat themselves, and cover how long nodes, their pages and taken nodes live after their last reply.

Play reads a history as polls separated by semicolons. For each poll it hears the words before the arrow as replies, checks that the published list has not moved yet, calls Age, and compares the list with the text after the arrow. It also checks that Generation grows by one exactly when the list changed. These checks are good, and I want to keep them all. What is missing is a way to say that a poll happens several times.

The gap shows in the histories that deal with silence. The first one writes "> b/1 a/1" three times in a row to reach the point where b disappears. The one about a silent page writes "n1/01 > n/0145" three times, and the one about a node patched anew writes "n0/45 > n/45" four times. The reader has to count copies to find the one number that matters, and a miscounted copy is easy to overlook.

Long runs are worse. Nobody writes out two hundred polls by hand, so no history asks whether a node that has answered for a long time still disappears on time. Page keeps its remaining life in a std::int8_t named timeToLive, so it is worth pinning down that many answers neither accumulate life nor disturb the published list.

I put a count in front of the poll, as in "3x > b/1 a/1". It applies to the whole poll, including the replies, so "3x n1/01 > n/0145" hears the reply three times, once before each Age. I prefer the front because everything after the arrow is compared with the published text character by character, and a count there would have to be cut out of the expected text.

The alternative is a C++ loop around Play, or a loop over Age in each test. That splits one history over several calls, and the sequence of events no longer reads from left to right. A separate helper that only ages the table would not do either, because the interesting cases mix silence from one node with answers from another.

A word ending in a lower-case x cannot be confused with a reply in the present notation. The replies in these histories end in a digit, a slash or a capital letter for the name. Under the present lines the word 3x is simply handed to Reply as if it were a reply, which probably fails there, so no existing history can depend on it.

Parsing and playing need to come apart for this. Today the loop parses each reply and hears it immediately, which is fine for one pass but not for several. I therefore parse a poll into a small Step that holds the count, the parsed replies and the expected list. Play then runs that Step as often as the count says. A poll without a count keeps a count of one and behaves as it does now.

The checks have to sit inside the repetition, with before and generation read afresh each time. Take "4x n0/45 > n/45" after a poll that published " n/0145". In the first repetition the list changes and Generation must grow by one. In the other three the list stays the same, and Generation must stay too. Reading these values only once for the whole Step would compare the later repetitions with the wrong list.

A count of zero would be treacherous, because the poll would be skipped and the test would pass without checking anything. I assert that the count is greater than zero, which ends the Play call with a failure for "0x" or a negative count. A lone x makes std::stoi throw, and GoogleTest normally reports an exception from a test body as a failure, so that needs no further code.

The failure output also needs care. Today the poll's text is appended to the checks after Age, which is enough when each poll is written once. With "200x a1/1 > a/1" I need to know which repetition went wrong. A SCOPED_TRACE with the poll and the number of the repetition gives that to each check in the loop, including the one before Age.

For node life, the existing histories already fix the numbers. In the first one b replies before the second poll, stays through three silent polls, and is gone with the next. So "a1/1 > a/1; 3x > a/1; 9x >" must publish the node in four polls and an empty list in nine. The same ending must follow "200x a1/1 > a/1", and also three copies of the reply within one poll. The text after the last arrow is empty, which matches what Published returns for an empty list.

The other new histories check that the count starts again with each reply, including one with another patch, and that it is kept for each node and each page. In "n1/01 n2/45 > n/0145; 3x n2/45 > n/0145; 9x n2/45 > n/45" the first page disappears alone while the second keeps answering. When n1 replies again, its page belongs in front, since the pages of an entry are ordered by BindIndex. I leave out silent polls for pages without a number, because the rule about turns makes their exact life less obvious.

Taken nodes deserve the same precision. A table that has aged three times since its last replies passes on nodes with little life left. After TakeFrom, "a1/1 > a/1 b/1; 9x a1/1 > a/1" says that b survives one more poll and is then gone, while the renewed a stays. The source table must go through its own last two polls unaffected. In the existing test with c, I also add the final poll in which both a and c have aged out, because both get their last reply ahead of the same Age.

The shortened histories must describe exactly the same sequence of polls as before, so I count the copies carefully: three, three and four in the histories, two and two for the tables that take nodes, and five at the end for the renewed a. Nothing outside the tests has to change, since Hear, Age, TakeFrom and Published already offer what these cases use, and <vector> and <string> are already included.

@@ -36,22 +36,50 @@
     return text;
 }
 
+/// One part of a history: the same poll, once or several times in a row.
+struct Step
+{
+    int times = 1;
+    std::vector<ArtNetReply> replies; ///< heard anew before each of the polls
+    std::string published;            ///< after each of the polls
+};
+
+/// "3x a1/4 > a/4" is three polls; without a count it is one.
+Step ParseStep(const std::string& text)
+{
+    Step step;
+    const std::size_t arrow = text.find('>');
+    step.published = text.substr(arrow + 1);
+    std::istringstream words(text.substr(0, arrow));
+    for (std::string word; words >> word;) {
+        if (word.back() == 'x')
+            step.times = std::stoi(word);
+        else
+            step.replies.push_back(Reply(word));
+    }
+    return step;
+}
+
 /// "a1/4 b1/5 > a/4 b/5; > a/4": two replies and what the next poll publishes; none, and the same.
+/// "3x > a/4" stands for "> a/4; > a/4; > a/4", with all the checks after each.
 void Play(ArtNetNodeTable& table, const std::string& history)
 {
     SCOPED_TRACE(history);
     std::istringstream polls(history);
     for (std::string poll; std::getline(polls, poll, ';');) {
-        const std::string before = Published(table);
-        const std::uint32_t generation = table.Generation();
-        const std::size_t arrow = poll.find('>');
-        std::istringstream replies(poll.substr(0, arrow));
-        for (std::string reply; replies >> reply;)
-            table.Hear(Reply(reply));
-        EXPECT_EQ(Published(table), before) << "not before the poll";
-        table.Age();
-        EXPECT_EQ(Published(table), poll.substr(arrow + 1)) << poll;
-        EXPECT_EQ(table.Generation(), generation + (Published(table) == before ? 0 : 1)) << poll;
+        const Step step = ParseStep(poll);
+        ASSERT_GT(step.times, 0) << poll << " would check nothing";
+        for (int turn = 1; turn <= step.times; ++turn) {
+            SCOPED_TRACE(poll + ", poll " + std::to_string(turn) + " of these");
+            const std::string before = Published(table);
+            const std::uint32_t generation = table.Generation();
+            for (const ArtNetReply& reply : step.replies)
+                table.Hear(reply);
+            EXPECT_EQ(Published(table), before) << "not before the poll";
+            table.Age();
+            EXPECT_EQ(Published(table), step.published);
+            EXPECT_EQ(table.Generation(), generation + (Published(table) == before ? 0 : 1));
+        }
     }
 }
 
@@ -59,26 +87,54 @@
 {
     for (const char* history : {
              // In order of arrival. A node that comes back is the last.
-             "b1/1 a1/1 > b/1 a/1; a1/1 b1/1 > b/1 a/1; > b/1 a/1; > b/1 a/1; > b/1 a/1;"
+             "b1/1 a1/1 > b/1 a/1; a1/1 b1/1 > b/1 a/1; 3x > b/1 a/1;"
              "a1/1 > a/1; b1/1 > a/1 b/1",
              // Of the replies to two polls the last wins.
              "a1/1A b1/2 > a/1A b/2; b1/2 b1/1 b1/1 > a/1A b/1; a1/1 a1/1A b1/1 > a/1A b/1",
              // Two pages, in whatever order they come.
              "n1/0123 n2/4567 > n/01234567; n2/4567 n1/0123 > n/01234567",
              // One that falls silent goes alone, and comes back to its place.
-             "n2/45 n1/01 > n/0145; n1/01 > n/0145; n1/01 > n/0145; n1/01 > n/0145; n1/01 > n/01;"
-             "n2/45 > n/0145",
+             "n2/45 n1/01 > n/0145; 3x n1/01 > n/0145; n1/01 > n/01; n2/45 > n/0145",
              "n1/01 n2/45 > n/0145; n2/67 > n/0167; n2/ > n/01", // patched anew
              "n1/01 n1/45 > n/45; n0/67 > n/67; n1/89 > n/89",   // 0 and 1 are the same
              // Pages without a number come in turns, within each poll or one with each.
              "n0/45 n0/01 > n/0145; n0/45 n0/01 > n/0145; n0/01 > n/0145",
              "n0/01 > n/01; n0/45 > n/45; n0/01 > n/0145; n0/45 > n/0145; n0/01 > n/0145",
              // A node that was patched anew does not go back.
-             "n0/01 > n/01; n0/01 n0/45 > n/0145; n0/45 > n/45; n0/45 > n/45; n0/45 > n/45;"
-             "n0/45 > n/45; n0/01 n0/45 > n/0145",
+             "n0/01 > n/01; n0/01 n0/45 > n/0145; 4x n0/45 > n/45; n0/01 n0/45 > n/0145",
              // The first page names the node.
              "n1/0A n2/1B > n/01A; n2/1B n1/0A > n/01A; n2/1C > n/01A; n1/0D > n/01D;"
              "n0/0E n0/2F > n/021E",
+         })
+    {
+        ArtNetNodeTable table;
+        Play(table, history);
+    }
+}
+
+TEST(NodeTable, LifeIsCountedFromTheLastReply)
+{
+    for (const char* history : {
+             // However often a node has answered, it outlasts three silent polls and no more.
+             "a1/1 > a/1; 3x > a/1; 9x >",
+             "200x a1/1 > a/1; 3x > a/1; 9x >",
+             "a1/1 a1/1 a1/1 > a/1; 3x > a/1; 9x >",
+             // Each reply starts the count anew, also one with another patch.
+             "a1/1 > a/1; 3x > a/1; a1/1 > a/1; 3x > a/1; a1/1 > a/1; 3x > a/1; >",
+             "a1/1 > a/1; 3x > a/1; a1/2 > a/2; 3x > a/2; >",
+             // Each node has its own count.
+             "a1/1 b1/1 > a/1 b/1; 3x b1/1 > a/1 b/1; 9x b1/1 > b/1; a1/1 b1/1 > b/1 a/1",
+             "a1/1 b1/1 > a/1 b/1; 3x b1/1 > a/1 b/1; 3x a1/1 > a/1 b/1; 3x b1/1 > a/1 b/1;"
+             "b1/1 > b/1",
+             // So has each page.
+             "n1/01 n2/45 > n/0145; 3x > n/0145; >",
+             "n1/01 n2/45 > n/0145; 3x n2/45 > n/0145; 9x n2/45 > n/45; n1/01 n2/45 > n/0145",
+             "n1/01 n2/45 > n/0145; 3x n1/01 > n/0145; 3x n2/45 > n/0145; 3x n1/01 > n/0145;"
+             "n1/01 > n/01",
+             // A rig that keeps answering stays as it is.
+             "200x a1/1A b1/2 > a/1A b/2",
+             "200x n2/4567 n1/0123 > n/01234567",
+             "200x n0/45 n0/01 > n/0145",
          })
     {
         ArtNetNodeTable table;
@@ -98,13 +154,24 @@
     all.TakeFrom(second);
     EXPECT_EQ(Published(all), " a/1 b/1 a/1A");
     EXPECT_EQ(all.Generation(), 0U);
-    Play(all, "a1/2 > a/2 b/1 a/1A c/1; > a/2 b/1 a/1A c/1; > a/2 b/1 a/1A c/1; > a/2 c/1");
+    Play(all, "a1/2 > a/2 b/1 a/1A c/1; 2x > a/2 b/1 a/1A c/1; > a/2 c/1; >");
 
     // Where the first of two dies before it is heard again, the second is kept up.
     ArtNetNodeTable old;
-    Play(old, "a1/1A > a/1A; > a/1A; > a/1A");
+    Play(old, "a1/1A > a/1A; 2x > a/1A");
     old.TakeFrom(first);
-    Play(old, "> a/1A a/1; > a/1; a1/2 > a/2; a1/2 > a/2; a1/2 > a/2; a1/2 > a/2; a1/2 > a/2");
+    Play(old, "> a/1A a/1; > a/1; 5x a1/2 > a/2");
+}
+
+TEST(NodeTable, ATakenNodeHasOnlyTheLifeThatWasLeft)
+{
+    ArtNetNodeTable first;
+    Play(first, "a1/1 b1/1 > a/1 b/1; 2x > a/1 b/1");
+    ArtNetNodeTable all;
+    all.TakeFrom(first);
+    EXPECT_EQ(Published(all), " a/1 b/1");
+    Play(all, "a1/1 > a/1 b/1; 9x a1/1 > a/1; 3x > a/1; >");
+    Play(first, "> a/1 b/1; >"); // what the other table heard is not known here
 }
 
 TEST(NodeTable, AWholeNodeIsFedUntilItRepliesItself)
